When limited_reader is started with too few arguments or with a reader name it does not have, it ends with status 2 and prints nothing. It should tell the developer what was wrong and which readers exist, leaving standard output and the exit status unchanged.

Today main has two early exits for bad arguments, and both are a bare return 2. One is taken when argc is below 3, the other when Readers().find does not know the name in argv[1]. A test that misspells a reader and a test that forgets the path therefore look the same from outside: status 2 and no text. Whoever adds a case has to open the source to find out which mistake it was and how the readers are spelled.

I want both exits to go through one small helper, which writes the reason, the usage line and the reader names, and returns 2. The names come from looping over Readers(), the same table the lookup uses, so a reader added there later appears in the text without a second list to maintain. Writing the names into a fixed string would be shorter, but that string would go stale.

The text has to go to standard error. Standard output carries what a reader said, so a usage text there could be mistaken for a reader's answer. Status 2 must also stay, because the header comment promises it for wrong arguments. That comment should now mention the explanation too. Both checks still run before the address space is limited, so printing the list is not affected by the limit, and a valid call goes on to setrlimit and the reader as before.

Starting the program with only a reader name gives argc 2. At present that ends silently with 2; afterwards it says that READER and PATH are needed, lists the names and ends with 2. With the arguments nosuch and a path, argc is 3 and the lookup fails. The result is again a silent 2 now, and afterwards the message no reader named "nosuch" followed by the same list. The quotes make an empty reader name recognisable as well. A test should pin down status 2, empty standard output and the quoted name on standard error.

@@ -9,7 +9,8 @@
 //
 // READER is one of the names in Readers(); FOLDER is where the GIF frames or
 // the U盘 export go. Exit status 0 once the reader said something, 2 for
-// wrong arguments.
+// wrong arguments; what was wrong and the names of the readers then go to
+// standard error, as standard output holds only what a reader said.
 #include <sys/resource.h>
 
 #include <QGuiApplication>
@@ -139,12 +140,23 @@
     return readers;
 }
 
+// Says on standard error what was wrong with the arguments and which readers
+// there are. Gives the exit status for it.
+int WrongArguments(std::string_view reason) {
+    std::cerr << "limited_reader: " << reason << "\n"
+              << "usage: limited_reader READER PATH [FOLDER]\n"
+              << "READER is one of:\n";
+    for (const auto& entry : Readers()) std::cerr << "  " << entry.first << "\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
-    const auto reader = Readers().find(std::string_view(argv[1]));
-    if (reader == Readers().end()) return 2;
+    if (argc < 3) return WrongArguments("READER and PATH are needed");
+    const std::string name = argv[1];
+    const auto reader = Readers().find(name);
+    if (reader == Readers().end()) return WrongArguments("no reader named \"" + name + "\"");
     if (!testsupport::kAddressSanitizer) {
         const rlim_t limit = MappedBytes() + kHeadroom;
         const rlimit space{limit, limit};
